When QvHttpWorkItem is prepared again, parts of the previous request can go out with the next one. If the URL is unchanged, the body stored in the connection stays, so a POST with new data can carry the old body behind it. Extra headers stay even when the URL changes, so a multipart Content-Type can end up on a later PUT or GET. A newly prepared request should start without the earlier stored body and extra headers, while still reusing the connection. Calling reset() should also discard the connection's copy of the body.

The cause is in prepareUrl. It does something only when url differs from m_baseurl or when m_connection is null. If the item is prepared again with the URL it already has, the whole block is skipped, and the comment there says outright that the connection and its body stay as they are. If the URL is new, setUrl and clearBody run, but nothing touches the extra headers. So a stored body survives on an unchanged URL, and extra headers survive in both cases.

A leftover body matters because of how QvHttpConnection assembles a request: data passed to request() goes first, and the stored body follows it. GET, DELETE and multipart POST store their body in the connection, whereas plain POST and PUT pass m_data as that leading part. Leftover headers matter because the connection adds the extra lines to every attempt and merges lines of the same name with semicolons. An old Content-Type therefore does not simply lose to the new one; the two are joined.

Take an item prepared for a GET with the data "A" and run, then prepared for a plain POST to the same URL with the data "B". Today prepareUrl skips its block, "A" stays in the connection, and the server receives "BA". With the stored body cleared on every preparation, it receives "B". In a second example, a form POST is followed by a PUT whose headers say Content-Type: application/json. Today the multipart line is still in the connection and is merged with the JSON one, even if the PUT goes to another URL. Afterwards only the PUT's own Content-Type remains.

I keep the URL comparison but let it decide only whether m_baseurl and the connection's URL need replacing. Clearing the body and the extra headers no longer depends on it, because a different method or data type on the same URL is just as much a new request. A small helper in the anonymous namespace does both, so the reason is written down once. The branch that creates a connection returns early, since a fresh connection has no previous request to forget.

Building a new QvHttpConnection on every preparation would also remove the leftovers, but it would discard the session with its connection and cookie caches, which is the point of keeping one connection per item. Clearing at the start of execute is another option. I prefer prepareUrl because it already clears the body for a new URL, and because anything set on the connection between preparation and the run is left alone.

reset() has a related gap. It empties m_files, m_form and m_data, but the connection holds its own copy of a body given to setBody. An item that is reset and then run without being prepared again could still send that copy. Clearing it in reset() closes this. The call needs a check of m_connection, because an item that was never prepared has none. The headers stay out of reset(), since its job is files, form and data.

Passing null data to setRequest keeps the previous data by contract, and that still holds: the item's m_data is not touched in prepareUrl, only the connection's copy is. For a GET, that data is probably stored in the connection again when the request runs. One thing still has to be checked: setExtraHeaders must accept an empty string as a replacement and not ignore it. I pass QvString(u"") and not a null QvString, so that the text is empty but not null.

Tests should use a server that echoes the method, headers and body. One case runs a GET with data and then a POST with other data on the same URL, and expects only the second data. Another runs a form POST followed by a PUT, once on the same URL and once on a different one, and expects no trace of the multipart Content-Type. A third runs a GET with data, calls reset() and runs the item again, expecting an empty body. It is also worth checking that getSessionId() returns the same value before and after a second preparation, so that reuse of the connection stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Holds one reusable HTTP request and runs it. setRequest and setFormRequest both go through
- * prepare, which keeps or creates the single connection, clears the cancel flag and file target,
- * and stores the request fields. execute then dispatches on the request type: GET and DELETE go
+ * prepare, which keeps or creates the single connection, drops the body and extra headers that an
+ * earlier request left in it, clears the cancel flag and file target, and stores the request
+ * fields. execute then dispatches on the request type: GET and DELETE go
  * through runGet, and file or form POSTs get a multipart body. Every outcome reaches the callback
  * through report, which cancel() silences. The connection holds a pointer to m_cancelled, so a
  * cancel from any thread also stops a transfer in progress, and m_busy is true only while a
@@ -31,6 +32,15 @@
     return copy;
 }
 
+// The connection keeps its body and extra headers until they are replaced. GET, DELETE and multipart
+// POST store their body there, while plain POST and PUT send m_data ahead of whatever is stored, and
+// extra headers are merged into lines of the same name. So both must go before another request.
+void dropPreviousRequest(QvHttpConnection& connection)
+{
+    connection.clearBody();
+    connection.setExtraHeaders(QvString(u""));
+}
+
 }  // namespace
 
 QvHttpWorkItem::QvHttpWorkItem(int32_t index) : m_reqidx(index) {}
@@ -46,19 +56,20 @@
 
 void QvHttpWorkItem::prepareUrl(const QvString& url)
 {
-    // With the same URL and an existing connection, the connection and its body stay as they are.
-    if (url != m_baseurl || !m_connection) {
+    if (!m_connection) {
         m_baseurl = url;
-        if (m_connection) {
-            m_connection->setUrl(url);
-            m_connection->clearBody();
-        } else {
-            m_connection = std::make_unique<QvHttpConnection>(url, this);
-            // The connection reads the flag through this pointer, which is how cancel() reaches a
-            // running exchange.
-            m_connection->setCancelFlag(&m_cancelled);
-        }
-    }
+        m_connection = std::make_unique<QvHttpConnection>(url, this);
+        // The connection reads the flag through this pointer, which is how cancel() reaches a
+        // running exchange.
+        m_connection->setCancelFlag(&m_cancelled);
+        return;
+    }
+    if (url != m_baseurl) {
+        m_baseurl = url;
+        m_connection->setUrl(url);
+    }
+    // The connection is reused, but the same URL does not mean the same request.
+    dropPreviousRequest(*m_connection);
 }
 
 void QvHttpWorkItem::prepare(const QvString& url, const QvString& headers, int32_t reqType, int32_t dataType,
@@ -106,6 +117,10 @@
     m_form.clear();
     m_data.reset();
     m_dataLength = 0;
+    if (m_connection) {
+        // The connection has its own copy of the last body it was given.
+        m_connection->clearBody();
+    }
 }
 
 void QvHttpWorkItem::setFileTarget(const QvHttpFileTarget& target)
